Several printed listing tests pass even when the printing they describe is wrong. Bytes sent after a job has ended go unnoticed or are filed as a job of their own. The 49-record heading check claims every page but finds one match. Answering No to the not-ready question is accepted on any runtime error. A job ended or dropped too early, a keyboard that is not read while printing, and a missing share after Esc also slip through. Make these tests fail in those cases. The program itself stays as it is, and no existing check may be weakened.

I start with the loop over 1, 48 and 49 records, because its setup is wrong rather than merely weak. Each round calls `h.rig.printer().end_job()` under a comment that promises a fresh job list. The recording printer keeps its jobs, so the call does not empty anything. What it does is take whatever bytes are still held at the printer and file them as a job, just before `before` is read.

That hides a real kind of fault. Suppose the listing wrote a stray CR after handing over its job. In the round for 1 record, the job count is right and `jobs().back()` equals the picture, so the round passes. In the round for 48 records, `end_job()` probably files the CR as a separate job, `before` already counts it, and the count goes up by one as expected. After the round for 49 records, the stray CR is not looked at at all.

Under the new lines, the same stray CR fails in the first round. I drop the `end_job()` call and require, after each listing, that `current_job()` is empty. The job count still has to rise by exactly one, and the last job still has to equal the picture. I put these three checks in one fixture helper, `expect_one_job_since`, since the tests using the recording printer all need the same question answered.

I considered keeping the call and only correcting its comment. The count is taken relative to `before`, so the loop does not need a clean list, and the call would still sweep stray output out of sight. Clearing the recorded jobs would need a change to the recording printer in another file, for no gain here.

The heading check after that loop says the count stands on every page, but it searches once for "49 entries" from byte 3000. One match anywhere past that offset satisfies it, and the offset depends on how long the printed rows happen to be. I split the job at each FF CR instead, expect two pages for 49 records at 48 to a page, and look for the count in each page. Anything after the last eject becomes a page of its own, so it would break the page count.

The tests for deleted records, year order and the confirmation picture each make one job, so they can use the same helper with `before` equal to 0. The confirmation test only counted jobs, so a single job with the wrong bytes would have passed; now it is compared with the picture for two records. That test also queues its look at the confirmation through `then`, and did not ask whether the script was used up. A check that is not run stays in the script, so `exhausted()` is what proves that the look took place. I add it there and in the year order test.

In the readiness cases, the number of new jobs is checked, but not what they contain. When the printer becomes ready after a prompt, I want the whole one-record listing, as if it had been ready at once. When it stays unready, I want no new job and no bytes held at the port either, because `jobs()` alone would not show a partial write.

The second half of the jam test has the sharpest mistake. It throws a plain `std::runtime_error` from the hook and expects that same type from `PRT_INFO`. `EXPECT_THROW` accepts derived types, and `PlatformError`, which a port throws when it cannot take bytes, derives from `std::runtime_error`. If that error escaped without the question being asked and the job were still cancelled, the old check would accept it as the user's No.

I give the answer its own local type, `SaidNo`, and expect exactly that. I still derive it from `std::runtime_error`, so that code on the way which handles standard exceptions treats it as it does today. I am relying on the hook's exception passing through `PRT_INFO` unchanged. That is very probably so, because the hook's contract only turns a false answer into a printer fault.

The fake in that test also loses evidence. `cancel_job()` clears `printed`, so an empty `printed` looks the same whether page 1 was dropped or no bytes were ever written. I let it collect what it drops and compare that with page 1 of the picture. I append rather than assign, so a second cancel on an empty buffer cannot wipe the record. `end_job()` currently moves from `printed` and then relies on the moved-from string being empty, which the standard does not promise, so I copy the string and clear it. After the successful run, I can then also ask that no bytes were dropped or written late.

`SlowPrinter` has a related gap in time. It remembers that the job ended, but not when. If `end_job()` came after page 1 and the other pages were written afterwards, `printed` would still equal the whole picture and `ended` would still be true. I record the bytes taken at the moment the job is ended or cancelled. For 150 records, that must be the full picture; after Esc, it must be the first two pages. A premature end or cancel leaves a shorter string, and the comparison fails.

The polling check has only an upper bound. If the keyboard were not read during printing, `polls_at_first` and `polls_at_last` would be equal, say 40 and 40, and the difference of 0 would satisfy the limit of one look per frame. I add that `polls_at_last` must be greater. I do not demand one poll for every share sent, because the exact interleaving of presents and polls is not something this test should fix.

After Esc, the share is checked only by saying that the border is not the 100 % text. A plain frame line would pass as well. I now require the border to start with the printing label and its number to lie strictly between 0 and 100. With 150 records and a stop after page 2, 96 records are out, so neither end of the range is plausible. The old inequality stays beside the new checks.

What remains to verify is that all of these hold against the program as it stands, which I expect from the documented contracts of the printer and the port. It is also worth breaking the listing on purpose, for example with a write after `end_job()`, to confirm that the intended check is the one that fails. No production code needs to change, and each existing condition is kept or replaced by a stricter one.

@@ -52,20 +52,43 @@
     EXPECT_FALSE(rt().printer.to_printer()) << "output is back on the screen";
   }
   const std::vector<std::string>& jobs() { return h.rig.printer().jobs(); }
+  // The recording printer was handed one job more than the `before` it had, of exactly
+  // these bytes, and holds none written outside a job.
+  void expect_one_job_since(std::size_t before, const std::string& picture) {
+    ASSERT_EQ(jobs().size(), before + 1);
+    EXPECT_EQ(jobs().back(), picture);
+    const std::string& left_over = h.rig.printer().current_job();
+    EXPECT_TRUE(left_over.empty()) << "written outside the job: " << left_over;
+  }
+  // The pages of a job, each with the FF CR that ejects it; bytes after the last eject
+  // come as a page of their own.
+  static std::vector<std::string> pages_of(const std::string& job) {
+    std::vector<std::string> pages;
+    for (std::size_t start = 0; start < job.size();) {
+      const std::size_t eject = job.find("\f\r", start);
+      const std::size_t end = eject == std::string::npos ? job.size() : eject + 2;
+      pages.push_back(job.substr(start, end - start));
+      start = end;
+    }
+    return pages;
+  }
 };
 
 TEST_F(PrintedListing, PagesOf48RecordsAsTheLayoutDrawsThem) {
   for (int n : {1, 48, 49}) {
-    h.rig.printer().end_job();  // a fresh job list per case
+    SCOPED_TRACE(std::to_string(n) + " records");
     const std::size_t before = jobs().size();
     const std::vector<Record> records = tapes(n);
     catalogue(records);
     print_in_title_order();
-    ASSERT_EQ(jobs().size(), before + 1) << n;
-    EXPECT_EQ(jobs().back(), listing_picture(records, false, kToday)) << n << " records";
+    ASSERT_NO_FATAL_FAILURE(expect_one_job_since(before, listing_picture(records, false, kToday)));
   }
   // The title block's count is the table's, on every page.
-  EXPECT_NE(jobs().back().find("49 entries", 3000), std::string::npos);
+  const std::vector<std::string> pages = pages_of(jobs().back());
+  ASSERT_EQ(pages.size(), 2U);
+  for (const std::string& page : pages) {
+    EXPECT_NE(page.find("49 entries"), std::string::npos) << page;
+  }
 }
 
 // A record marked deleted is no entry: it is not printed and the heading does not
@@ -78,10 +101,9 @@
   rt().work.close();
   records.erase(records.begin() + 1);
   print_in_title_order();
-  ASSERT_EQ(jobs().size(), 1U);
+  ASSERT_NO_FATAL_FAILURE(expect_one_job_since(0, listing_picture(records, false, kToday)));
   EXPECT_EQ(jobs()[0].find("Title 0002"), std::string::npos);
   EXPECT_NE(jobs()[0].find("3 entries"), std::string::npos);
-  EXPECT_EQ(jobs()[0], listing_picture(records, false, kToday));
 }
 
 TEST_F(PrintedListing, YearOrderPrintsTheYearWhereTheRatingStands) {
@@ -93,8 +115,8 @@
   console().key('Y').key(key::enter);
   yes();
   PRT_INFO(rt());
-  ASSERT_EQ(jobs().size(), 1U);
-  EXPECT_EQ(jobs()[0], listing_picture({records[1], records[2], records[0]}, true, kToday));
+  EXPECT_TRUE(console().exhausted());
+  expect_one_job_since(0, listing_picture({records[1], records[2], records[0]}, true, kToday));
 }
 
 TEST_F(PrintedListing, TheConfirmationAndPrintingOnScreen) {
@@ -120,7 +142,8 @@
 )"));
   EXPECT_EQ(attr(8, 29), 0x4F);
   EXPECT_EQ(attr(10, 34), 0x30) << "the frame's black on cyan";
-  EXPECT_EQ(jobs().size(), 1U);
+  EXPECT_TRUE(console().exhausted()) << "the look at the confirmation was never taken";
+  expect_one_job_since(0, listing_picture(tapes(2), false, kToday));
   EXPECT_TRUE(rt().screen.cursor_visible());
 }
 
@@ -161,7 +184,13 @@
     PRT_INFO(rt());
     EXPECT_TRUE(console().exhausted());
     EXPECT_EQ(long_beeps() - beeps, c.prompts);
-    EXPECT_EQ(jobs().size() - before, c.printed ? 1U : 0U);
+    if (c.printed) {
+      // The whole listing, as from a printer that was ready at once.
+      expect_one_job_since(before, listing_picture(tapes(1), false, kToday));
+    } else {
+      EXPECT_EQ(jobs().size(), before);
+      EXPECT_TRUE(h.rig.printer().current_job().empty()) << "sent to a printer not ready";
+    }
     EXPECT_FALSE(rt().work.is_open());
   }
 }
@@ -175,13 +204,20 @@
     printed += bytes;
     jammed_ = bytes.find('\f') != std::string_view::npos && !cleared_;
   }
-  void end_job() override { jobs.push_back(std::move(printed)); }
-  void cancel_job() noexcept override { printed.clear(); }
+  void end_job() override {
+    jobs.push_back(printed);
+    printed.clear();
+  }
+  void cancel_job() noexcept override {
+    dropped += printed;
+    printed.clear();
+  }
   void clear() {
     jammed_ = false;
     cleared_ = true;
   }
-  std::string printed;
+  std::string printed;  // of the job not yet ended or cancelled
+  std::string dropped;  // what was cancelled
   std::vector<std::string> jobs;
 
  private:
@@ -207,16 +243,24 @@
   EXPECT_EQ(asked_at[0], picture.find('\f') + 2) << "asked once page 1 was out";
   ASSERT_EQ(p->jobs.size(), 1U);
   EXPECT_EQ(p->jobs[0], picture);
-
-  // No at the question ends the listing: the job is dropped, not printed.
+  EXPECT_TRUE(p->dropped.empty()) << "dropped from a listing that went on";
+  EXPECT_TRUE(p->printed.empty()) << "written after the job was ended";
+
+  // No at the question ends the listing: the job is dropped, not printed. The answer has
+  // a type of its own, since the port's PlatformError is a std::runtime_error as well.
+  struct SaidNo : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   p->jobs.clear();
   *p = JamsAfterThePage();
-  rt().hooks.printer_not_ready = [](Runtime&) -> bool { throw std::runtime_error("no"); };
+  rt().hooks.printer_not_ready = [](Runtime&) -> bool { throw SaidNo("no"); };
   console().key(key::enter);
   yes();
-  EXPECT_THROW(PRT_INFO(rt()), std::runtime_error);
+  EXPECT_THROW(PRT_INFO(rt()), SaidNo);
+  EXPECT_TRUE(console().exhausted());
   EXPECT_TRUE(p->jobs.empty());
   EXPECT_TRUE(p->printed.empty()) << "cancelled";
+  EXPECT_EQ(p->dropped, pages_of(picture).front()) << "page 1 was out when it was cancelled";
   EXPECT_FALSE(rt().printer.to_printer());
 }
 
@@ -242,10 +286,17 @@
       typed_ = true;
     }
   }
-  void end_job() override { ended = true; }
-  void cancel_job() noexcept override { cancelled = true; }
+  void end_job() override {
+    ended = true;
+    in_job = printed;
+  }
+  void cancel_job() noexcept override {
+    cancelled = true;
+    in_job = printed;
+  }
 
   std::string printed;
+  std::string in_job;  // what had been taken when the job was ended or cancelled
   bool ended = false;
   bool cancelled = false;
   std::int64_t first_write_ms = 0;
@@ -305,10 +356,13 @@
   print_in_title_order();
   EXPECT_EQ(p.printed, listing_picture(records, false, kToday));
   EXPECT_TRUE(p.ended);
+  EXPECT_EQ(p.in_job, p.printed) << "the job was ended before its last byte";
   ASSERT_GE(shares.size(), 10U) << "the share moved while it printed";
   EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
   EXPECT_EQ(shares.back(), 100);
   EXPECT_LT(shares.front(), 10);
+  // Both ways: a keyboard never looked at would keep within the limit below.
+  EXPECT_GT(polls_at_last, polls_at_first) << "the keyboard was not read while it printed";
   const std::int64_t frames = (p.last_write_ms - p.first_write_ms) / kFrameMs + 2;
   EXPECT_LE(polls_at_last - polls_at_first, frames) << "once a frame, not once a line";
   EXPECT_LE(static_cast<std::int64_t>(shares.size()), frames + 1);
@@ -328,12 +382,19 @@
   console().after(10'000).then([&] {
     EXPECT_EQ(text(9, 13, 66), "      The listing was stopped, press any key ...      ");
     EXPECT_EQ(text(10, 34, 45), std::string(12, '\xC4')) << "Esc does nothing now";
-    EXPECT_NE(text(8, 29, 50), " Printing  100 % done ") << "the share where it stopped";
+    // The share stays where it stopped: still on the border, and short of the end.
+    const std::string border = text(8, 29, 50);
+    EXPECT_NE(border, " Printing  100 % done ");
+    ASSERT_TRUE(border.starts_with(" Printing  ")) << border;
+    const int share = std::stoi(border.substr(11, 3));
+    EXPECT_GT(share, 0);
+    EXPECT_LT(share, 100);
   });
   console().key(' ');
   PRT_INFO(rt());
   EXPECT_TRUE(console().exhausted());
   EXPECT_EQ(p.printed, picture.substr(0, end_of_page_2));
+  EXPECT_EQ(p.in_job, p.printed) << "the job was dropped before page 2 was ejected";
   EXPECT_TRUE(p.cancelled);
   EXPECT_FALSE(p.ended);
   EXPECT_FALSE(rt().printer.to_printer());
